The live-input replay test feeds the same constant signal to both of the routed inputs and reads back two samples of the dry recording. A recording with its left and right channels exchanged, or with frames out of place inside a block, would still pass. The test should catch both faults, because a replay plays that recording in place of the live input.

The test drives the pass with callbacks of 480 frames and four inputs. Inputs 0 and 1 are silent, and inputs 2 and 3 both point at one vector filled with 0.5f. Afterwards it reads `dry` back and expects 0.5f at frame 100 of channel 0 and at frame 2399 of channel 1. This proves that the silent inputs are not recorded and that the recording reaches the last frame. It says nothing about which selected input lands on which side, because the two are identical. A constant also looks the same wherever its frames end up.

The order matters because the routing names input 3 before input 2, so input 3 has to become the left channel. Position matters too. The engine's default `blockSize` is 256 and `fillInput` takes an offset, so a callback of 480 frames is probably handled in more than one piece, and a wrong offset for a later piece is a plausible mistake. I could give the two inputs different constants, but that would settle only the order. A rising ramp on the left and its negation on the right settle both questions with one pair of signals.

I use (i + 1) / 1024 for the ramp. Each value is exact in a 32-bit float, so exact comparison stays right, and none is zero, so silence never matches. At frame 100 the present signal gives 0.5 on both channels, while the ramp gives 101/1024 on the left and -101/1024 on the right. At frame 2399, which is position 479 of its callback, the values are 0.46875 and -0.46875. If the channels were exchanged, both present checks would still hold, whereas with the ramp all 2400 frames would differ.

Comparing the whole recording still covers frame 2399, so the final block stays checked. I count differing frames and expect 0, so that a broken recording gives one failure and not thousands. Each callback delivers the same vectors, so the expected value repeats every 480 frames and a shift by exactly one callback would go unnoticed. I accept that, since the faults I am after lie inside a callback.

@@ -623,10 +623,16 @@
         "target": "builtin:gain", "extra": [1, 2]})"),
                               temp.folder);
     ASSERT_EQ (configureEngine (*engine), "");
-    std::vector<float> silence (480, 0.0f), signal (480, 0.5f);
-    // Only inputs 2 and 3 carry the signal, and those are the ones the routing selects. Recording
-    // inputs 0 and 1 by mistake would give silence.
-    const float* inputs[] = {silence.data(), silence.data(), signal.data(), signal.data()};
+    // A ramp, negated on the right, so that exchanged channels or misplaced frames change the samples.
+    std::vector<float> silence (480, 0.0f), left (480), right (480);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float)(i + 1) / 1024.0f;
+        right[i] = -left[i];
+    }
+    // Only inputs 2 and 3 carry a signal, and those are the ones the routing selects. Recording
+    // inputs 0 and 1 by mistake would give silence. The routing names 3 first, so 3 is the left.
+    const float* inputs[] = {silence.data(), silence.data(), right.data(), left.data()};
     // 0.05 s at 48000 Hz is 2400 frames, five blocks of 480.
     while (!engine->done.load())
         engine->process (nullptr, 0, inputs, 4, 480);
@@ -651,9 +657,15 @@
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> dry (2, 2400);
     reader->read (&dry, 0, 2400, 0, true, true);
-    EXPECT_EQ (dry.getSample (0, 100), 0.5f);
-    // 2399 is the last frame of the pass, so the recording must cover the final block as well.
-    EXPECT_EQ (dry.getSample (1, 2399), 0.5f);
+    // Every callback delivered the same 480 frames, so the ramp repeats. 2399 is the last frame of
+    // the pass, so the recording must cover the final block as well.
+    int differing = 0;
+    for (int i = 0; i < 2400; ++i)
+    {
+        const auto source = static_cast<size_t> (i % 480);
+        differing += dry.getSample (0, i) != left[source] || dry.getSample (1, i) != right[source] ? 1 : 0;
+    }
+    EXPECT_EQ (differing, 0);
 }
 
 // With telemetry enabled in the manifest and requested from finish, the result gains a performance
